HitIndex::hitTest and HitIndex::fingerHit each spell out their own search for the topmost object under a point, and fingerHit also converts between iterator directions and treats "nothing hit" as a special case when it widens the search. The rule for what counts as hit should be stated once, so that the two cannot drift apart. The result of both queries must stay the same for every point and width.

Both hitTest and fingerHit start by asking the same question: which is the last entry of drawn_ that is hittable and whose inside(p) holds. hitTest answers it with a reverse loop that returns the object. fingerHit repeats the condition in a second reverse loop, but stores the answer as a forward iterator, which takes std::prev(it.base()) and an extra stop condition on top. If the condition ever changes in one loop and not in the other, a plain hit test and a finger press would disagree about what lies under the same point.

The forward iterator also makes the later code more awkward. The widened search has to start just after the entry hit, or at the front of the list when nothing was hit, so its loop header chooses between drawn_.begin() and top + 1. A reverse iterator already contains that answer: its base() is the position after its element, and rend().base() is begin(). If the shared search returns the reverse iterator as it is, both the std::prev conversion and the conditional start disappear.

I put the search in a file-local function template, topmostHit, built on std::find_if. Drawn is a private nested type of HitIndex, so a free function cannot name it, but a template can deduce the list type. A private member would need a declaration in the header, which is more than this cleanup is worth. Another option is for hitTest to return fingerHit(p, 0), since a width of 0 returns the exact hit, but then the simple query would depend on the more complex one. Calling hitTest from fingerHit does not work either, because the widened search needs a position in the list and not just the object.

Take a list of four entries where the entry at index 2 is the topmost one hit. Today the loop in fingerHit stops with a base() at index 3, std::prev turns that into index 2, and the widened search begins at top + 1, which is index 3 again. With the shared search, top refers to index 2 and top.base() is index 3 directly. If no entry is hit, top is drawn_.end() today and the conditional picks index 0. Afterwards top is drawn_.rend(), hit is nullptr, and top.base() is index 0. An empty list gives nullptr from both queries before and after, because rbegin() equals rend() and the widened loop has nothing to visit. The search still stops at the first match from the back, so inside(p) is asked of the same entries as before.

The free functions hitTest and fingerHit in Raycast.cpp go through a fresh HitIndex, so they rely on these results staying the same. Tests should pin down three cases: an exact hit on a backdrop with a small button drawn after it, where the widened search picks the button; the same button drawn before the backdrop, where the backdrop is returned; and a point that hits nothing exactly, where a button at the very front of the list is still found. The last case checks that the search really begins at the first entry.

@@ -56,22 +56,27 @@
     return area.w > 0 && area.h > 0 && area.contains(toLocal.apply(p));
 }
 
+namespace {
+
+// The topmost entry hit at p, as a reverse iterator into the drawn list; rend() when nothing is
+// hit. A template because the entry type is private to HitIndex.
+template <class Entries>
+auto topmostHit(Entries& drawn, Vec2 p) {
+    return std::find_if(drawn.rbegin(), drawn.rend(), [&](const auto& d) { return d.hittable && d.inside(p); });
+}
+
+}  // namespace
+
 SceneObject* HitIndex::hitTest(Vec2 p) const {
     if (!drawnMade_) indexDrawn();
-    for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it)
-        if (it->hittable && it->inside(p)) return it->object;
-    return nullptr;
+    auto top = topmostHit(drawn_, p);
+    return top == drawn_.rend() ? nullptr : top->object;
 }
 
 SceneObject* HitIndex::fingerHit(Vec2 p, float width) const {
     if (!drawnMade_) indexDrawn();
-    // A reverse iterator's base() is one past its element, so prev() gives a forward iterator to
-    // the object hit, from which the widened search can go on. The end iterator means nothing was
-    // hit.
-    auto top = drawn_.end();
-    for (auto it = drawn_.rbegin(); it != drawn_.rend() && top == drawn_.end(); ++it)
-        if (it->hittable && it->inside(p)) top = std::prev(it.base());
-    SceneObject* hit = top == drawn_.end() ? nullptr : top->object;
+    auto top = topmostHit(drawn_, p);
+    SceneObject* hit = top == drawn_.rend() ? nullptr : top->object;
     if (width <= 0) return hit;
     // An exact hit wins over widening when the object or an ancestor below the root takes the
     // pointer.
@@ -80,9 +85,10 @@
     // Only what is drawn after the object hit: nothing behind a backdrop or a popup.
     SceneObject* best = nullptr;
     float bestDistance = 0;
-    // With no exact hit the whole list is searched. The nearest centre wins: of two at distances
-    // 30 and 20, the second. On a tie the one drawn earlier stays.
-    for (auto it = top == drawn_.end() ? drawn_.begin() : top + 1; it != drawn_.end(); ++it) {
+    // A reverse iterator's base() is one past its element, and that of rend() is begin(), so with
+    // no exact hit the whole list is searched. The nearest centre wins: of two at distances 30 and
+    // 20, the second. On a tie the one drawn earlier stays.
+    for (auto it = top.base(); it != drawn_.end(); ++it) {
         if (!it->takesPointer || !it->widenable || !widenedContains(*it->object, p, width)) continue;
         Vec2 c = rectCentre(*it->object);
         float d = std::hypot(c.x - p.x, c.y - p.y);
